Several public members of `WinFileSystem` have no test at all: `GetFoundFile`, `StaysInside`, `CreateDirectories` and `Create`. A search of the mounts can open files through `GetFoundFile`, so a fault there would pass unnoticed while the `GetFile` tests stay green.

Please cover these members. `GetFoundFile` should be pinned for hits, misses, folders, paths that leave the mount, and files that were just saved or deleted. `CreateDirectories` should be checked for what it leaves on the disk and for its answer when a file is in the way. The existing checks must all stay.

The tests here reach the file system mostly through `GetFile`, `FindFiles`, `SetFile` and `DeleteFile`. `WinFileSystem` declares more than that. `GetFoundFile` opens a path directly during a search of the mounts, and it reports through its `found` argument whether there was a match. `StaysInside`, `CreateDirectories` and `Create` are public as well. None of these four is called directly by a test, so a mistake in one of them shows only if it happens to disturb a neighbouring operation.

`GetFoundFile` matters most. Its contract is to bind the file to the first match that `FindFiles` gives, as `GetFile` would, but without running the search. That is a shortcut, and a shortcut can drift away from the long way round. The useful test therefore compares the two: the name and folder of the bound file must be exactly what `FindFiles` returns for the same path.

Take the input `LEVELS/Cat1\LEVEL_ONE.XML` with `levels/cat1/Level_One.xml` on the disk. Today no test passes this to `GetFoundFile`. With the new table, `opened` and `found` must both be true, the folder must be `LEVELS\Cat1\` as it was asked for, and the name must be `Level_One.xml` as the disk spells it. `FindFiles` must return the single path `LEVELS\Cat1\Level_One.xml`, which is those two parts joined.

The table also holds a plain spelling, a path with `.` steps and a path with a leading separator. The last one, `\ROOT.xml`, has to give an empty folder and the name `Root.xml`. After the first read I drop the buffer and the handle and read once more, because a file bound through this route must also be able to find its way back to its contents. The mount in this test is read-only, since opening files does not need write access.

`GetFoundFile` has two results, and writing out a `FilePtr`, a flag and a call at each use would bury the checks. I put the three together in `WinFoundFile`, filled by `winOpenFound`. The struct starts `found` as false. This means that a hit must actively set it, while a miss only proves that nobody claims a match. I accept that limit, because the failure I care about is a false claim of a match.

Misses need two shapes: a wrong name in an existing folder, and a right name in a folder that does not exist. In both cases the call must return false, `found` must be false and the file must stay unattached.

Folders are the subtle case. `archive.d` passes for a file name, and the test for folders already requires `GetFile` to refuse it. I add the same requirement for `GetFoundFile`, but I leave `found` out there. `FindFiles` gives folders too, and the contract lets `found` be true for a match that does not open, so a check in either direction would fix something that the interface leaves open.

The multi-call `FindFiles` test offers another cheap check. It already holds four entries, among them `sub\A.xml` and `SUB\A.xml`, which differ only in the spelling of the folder. Each of them should open through `GetFoundFile`, and folder plus name should give back the entry's own path. This pins that a search result can be used as it stands.

A path that leaves the mount is refused by `GetFile` today, and the same answer is wanted when the request comes from a search. I run `..\secret.txt`, `sub/../../secret.txt` and `C:\secret.txt` through the helper next to the existing refusals, and expect neither an opened file nor a match. `StaysInside` gets its own table: `data\levels\a.xml` is inside, while `data\..\..\a.xml` is not, although it begins with an ordinary folder. A second, shorter table sends raw spellings through `NormalizePath` first, because the function is meant for normalised paths. I leave `data\..\a.xml` out: it ends up inside, yet the class says that `..` is refused, so the expected answer is a matter of policy that I do not want to settle in a test.

Saving and deleting change what a lookup must answer. After the save of `deep/er/a.xml`, `GetFoundFile` has to open the new file and read `deep`. After `saves\SLOT.SAV` has been deleted, it has to report no match. Both checks sit directly behind the disk checks that already exist there, so a failure tells apart a wrong disk from a wrong lookup.

For `CreateDirectories` I want to see what is on the disk and not only the returned number. A single `Exists` call can not show a surplus folder, such as one named `a.xml` when the path names a file. So `winTreeOf` lists everything below the temporary folder as sorted relative paths, and the test compares the whole list. With `Profiles/old.xml` present, asking for `deep\er\a.xml` has to return 0 and add `deep` and `deep/er`, and nothing called `a.xml`. A path ending in a separator, `my.folder\inner\`, has to create both parts even though the first one contains a dot.

The failure case puts a file named `Blocked` where a folder would be needed and asks for `Blocked\deep\a.xml`. I expect a value other than 0, an unchanged tree and unchanged contents. I do not name a particular errno value, since the reason could be reported for the blocking file itself or for the folder below it, and both are honest answers. I place the missing folder one level below the file, so that there certainly is a folder that the system can not make.

The paths for that test start from the `GetRoot` of a mount and not from the temporary folder's own string. `GetRoot` is in backslash form with a closing separator, so the names appended to it give a consistently spelled path, which is probably also the form that a save uses.

`Create` is the counterpart of `CreateAll`, and only the latter is tested. I ask a writable mount with an empty root for a read-only one with priority 2 and root `x/z/`. The result must carry priority 2, refuse writing and have the root `x\z\`, while the mount that was asked keeps its empty root and stays writable. That shows that the parameters are the only source of the new object.

I considered widening the existing tests to run everything twice, once through each way of opening. That would mix two reasons for failure in long tests and repeat many checks that have nothing to do with the search. Separate tests for the untested members, plus a few lines where the surrounding state is already set up, keep each failure readable. No existing expectation changes, and the opening comment gains a sentence about `GetFoundFile`.

@@ -3,7 +3,8 @@
  * FilePtr, and then looks at the disk through TempFolder, past the file system under test. GetFile
  * binds a FilePtr to its file system, SetBuffer gives it new contents, and SetFile writes them to
  * a ".tmp" neighbour that then takes the target's place. Paths are relative to the mounted root,
- * use backslashes and are looked up without regard to case.
+ * use backslashes and are looked up without regard to case. GetFoundFile opens a path as GetFile
+ * does, for a search of the mounts, and also tells whether there was a match.
  */
 #include "plugins/filesystems/WinFileSystem.h"
 
@@ -53,6 +54,33 @@
         std::vector<std::wstring> paths;
         for (const FileEntry& entry : entries)
             paths.push_back(entry.path);
+        return paths;
+    }
+
+    // A file opened the way a search of the mounts opens it: opened is the answer of GetFoundFile,
+    // found is what it says about a match.
+    struct WinFoundFile
+    {
+        FilePtr file;
+        bool opened = false;
+        bool found = false;
+    };
+
+    WinFoundFile winOpenFound(WinFileSystem& fileSystem, const std::wstring& path)
+    {
+        WinFoundFile result;
+        result.opened = fileSystem.GetFoundFile(result.file, path, result.found);
+        return result;
+    }
+
+    // Everything below the folder, files and folders alike, as sorted relative paths. Comparing
+    // the whole list also shows what should not have been made.
+    std::vector<std::string> winTreeOf(const TestSupport::TempFolder& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            paths.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -132,6 +160,35 @@
     }
 }
 
+TEST(WinFileSystem, StaysInsideTellsWhichPathsStepOut)
+{
+    struct Case
+    {
+        std::wstring path;
+        bool inside;
+    };
+    const Case normalized[] = {
+        {L"a.xml", true},
+        {L"data\\levels\\a.xml", true},
+        {L"data\\levels\\", true},
+        {L"..\\a.xml", false},
+        {L"..\\..\\a.xml", false},
+        // It begins with an ordinary folder, but goes up further than it went down.
+        {L"data\\..\\..\\a.xml", false},
+    };
+    for (const Case& c : normalized)
+        EXPECT_EQ(WinFileSystem::StaysInside(c.path), c.inside) << c.path;
+
+    // Normalizing a path must not hide a step upwards, nor make one up.
+    const Case raw[] = {
+        {L"/data//a.xml", true},
+        {L".\\..\\a.xml", false},
+        {L"sub/../../a.xml", false},
+    };
+    for (const Case& c : raw)
+        EXPECT_EQ(WinFileSystem::StaysInside(WinFileSystem::NormalizePath(c.path)), c.inside) << c.path;
+}
+
 TEST(WinFileSystem, RootIsTheFolderTheDescriptorNames)
 {
     // The descriptor may name a file, whose name part is then dropped.
@@ -164,6 +221,54 @@
     EXPECT_FALSE(untouched.IsAttached());
 }
 
+TEST(WinFileSystem, ASearchOfTheMountsOpensWhatFindFilesWouldGive)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("levels/cat1/Level_One.xml", "<LEVEL/>");
+    folder.Write("Root.xml", "root");
+    auto fileSystem = mount(folder.Root(), true);
+
+    struct Case
+    {
+        std::wstring path, folder, name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {L"levels\\cat1\\Level_One.xml", L"levels\\cat1\\", L"Level_One.xml", "<LEVEL/>"},
+        {L"LEVELS/Cat1\\LEVEL_ONE.XML", L"LEVELS\\Cat1\\", L"Level_One.xml", "<LEVEL/>"},
+        {L".\\levels\\.\\cat1\\level_one.xml", L"levels\\cat1\\", L"Level_One.xml", "<LEVEL/>"},
+        {L"\\ROOT.xml", L"", L"Root.xml", "root"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.path);
+        WinFoundFile hit = winOpenFound(*fileSystem, c.path);
+        EXPECT_TRUE(hit.opened);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.file.GetFolder(), c.folder);
+        EXPECT_EQ(hit.file.GetFileName(), c.name);
+        EXPECT_EQ(hit.file.GetFileSystem(), fileSystem);
+        EXPECT_EQ(winContentsOf(hit.file), c.contents);
+        // Detached, it finds its way back to the contents.
+        hit.file.DropBuffer();
+        hit.file.DropHandle();
+        EXPECT_EQ(winContentsOf(hit.file), c.contents);
+
+        // The search that is saved here would have named the same file.
+        std::vector<FileEntry> matches;
+        EXPECT_TRUE(fileSystem->FindFiles(c.path, matches));
+        EXPECT_EQ(winPathsOf(matches), (std::vector<std::wstring>{c.folder + c.name}));
+    }
+
+    for (const wchar_t* path : {L"levels\\cat1\\level_two.xml", L"nowhere\\Level_One.xml"})
+    {
+        const WinFoundFile miss = winOpenFound(*fileSystem, path);
+        EXPECT_FALSE(miss.opened) << path;
+        EXPECT_FALSE(miss.found) << path;
+        EXPECT_FALSE(miss.file.IsAttached()) << path;
+    }
+}
+
 TEST(WinFileSystem, AFolderIsNoFileToOpen)
 {
     TestSupport::TempFolder folder;
@@ -178,6 +283,10 @@
         FilePtr untouched;
         EXPECT_FALSE(fileSystem->GetFile(untouched, path)) << path;
         EXPECT_FALSE(untouched.IsAttached()) << path;
+        // FindFiles gives folders too, so found may be either here; opening is what is refused.
+        const WinFoundFile searched = winOpenFound(*fileSystem, path);
+        EXPECT_FALSE(searched.opened) << path;
+        EXPECT_FALSE(searched.file.IsAttached()) << path;
     }
 }
 
@@ -200,6 +309,13 @@
               (std::vector<std::wstring>{L"sub\\A.xml", L"sub\\b.xml", L"SUB\\A.xml", L"SUB\\b.xml"}));
     EXPECT_TRUE(
         std::all_of(found.begin(), found.end(), [&](const FileEntry& e) { return e.fileSystem == fileSystem; }));
+    // Each path opens as it stands, and the file keeps its spelling.
+    for (const FileEntry& entry : found)
+    {
+        const WinFoundFile hit = winOpenFound(*fileSystem, entry.path);
+        EXPECT_TRUE(hit.opened) << entry.path;
+        EXPECT_EQ(hit.file.GetFolder() + hit.file.GetFileName(), entry.path);
+    }
 
     // Folders are found too, and come back marked as folders.
     found.clear();
@@ -243,6 +359,13 @@
     EXPECT_FALSE(fileSystem->FindFiles(L"..\\*.txt", found));
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(fileSystem->GetFile(file, L"C:\\secret.txt"));
+    // A search of the mounts gets the same answer, and no match either.
+    for (const wchar_t* path : {L"..\\secret.txt", L"sub/../../secret.txt", L"C:\\secret.txt"})
+    {
+        const WinFoundFile refused = winOpenFound(*fileSystem, path);
+        EXPECT_FALSE(refused.opened) << path;
+        EXPECT_FALSE(refused.found) << path;
+    }
     // A leading separator means the root of the mounted folder, never the disk's.
     EXPECT_TRUE(fileSystem->GetFile(file, L"\\inside.txt"));
     EXPECT_EQ(winContentsOf(file), "inside");
@@ -292,8 +415,39 @@
     fresh.SetBuffer(bufferOf("deep"));
     ASSERT_TRUE(fileSystem->SetFile(fresh));
     EXPECT_EQ(folder.Read("deep/er/a.xml"), "deep");
+    // A search finds the new file at once.
+    WinFoundFile reopened = winOpenFound(*fileSystem, L"deep\\er\\a.xml");
+    EXPECT_TRUE(reopened.opened);
+    EXPECT_TRUE(reopened.found);
+    EXPECT_EQ(winContentsOf(reopened.file), "deep");
     // A file of another file system keeps its binding.
     EXPECT_EQ(fresh.GetFileSystem(), nullptr);
+}
+
+TEST(WinFileSystem, CreateDirectoriesMakesTheMissingFoldersAndNothingElse)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("Profiles/old.xml", "old");
+    folder.Write("Blocked", "a file");
+    const std::wstring root = mount(folder.Root())->GetRoot();
+
+    // Nothing is missing on the way to this file.
+    EXPECT_EQ(WinFileSystem::CreateDirectories(root + L"Profiles\\old.xml"), 0);
+    EXPECT_EQ(winTreeOf(folder), (std::vector<std::string>{"Blocked", "Profiles", "Profiles/old.xml"}));
+
+    // The path names a file, which is not made, neither as a file nor as a folder. The closing
+    // separator of the second path makes all of it folders, in spite of the dot.
+    EXPECT_EQ(WinFileSystem::CreateDirectories(root + L"deep\\er\\a.xml"), 0);
+    EXPECT_EQ(WinFileSystem::CreateDirectories(root + L"my.folder\\inner\\"), 0);
+    const std::vector<std::string> made = {"Blocked", "Profiles",  "Profiles/old.xml", "deep",
+                                           "deep/er", "my.folder", "my.folder/inner"};
+    EXPECT_EQ(winTreeOf(folder), made);
+
+    // No folder can be made below a file. Which reason the system gives is left open.
+    EXPECT_NE(WinFileSystem::CreateDirectories(root + L"Blocked\\deep\\a.xml"), 0);
+    EXPECT_EQ(winTreeOf(folder), made);
+    EXPECT_EQ(folder.Read("Blocked"), "a file");
+    EXPECT_EQ(folder.Read("Profiles/old.xml"), "old");
 }
 
 TEST(WinFileSystem, ATemporaryFileLeftByAnInterruptedSaveGoesWithTheNextSave)
@@ -407,6 +561,10 @@
     EXPECT_TRUE(fileSystem->DeleteFile(file));
     EXPECT_FALSE(file.IsAttached());
     EXPECT_FALSE(folder.Exists("Saves/slot.sav"));
+    // A search no longer finds it either.
+    const WinFoundFile gone = winOpenFound(*fileSystem, L"Saves\\slot.sav");
+    EXPECT_FALSE(gone.opened);
+    EXPECT_FALSE(gone.found);
     // The folder stays, even though its last file is gone.
     EXPECT_TRUE(folder.Exists("Saves"));
 
@@ -433,4 +591,13 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created.front()->GetParams().priority, 3);
     EXPECT_EQ(std::static_pointer_cast<WinFileSystem>(created.front())->GetRoot(), L"x\\y\\");
-}
+
+    // Create does the same for a single file system, and the one that is asked stays as it was.
+    auto single = readOnly->Create(FileSystemParams(FileSystemType::NATIVE, 2, L"x/z/", true));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetParams().priority, 2);
+    EXPECT_FALSE(single->IsWritable());
+    EXPECT_EQ(std::static_pointer_cast<WinFileSystem>(single)->GetRoot(), L"x\\z\\");
+    EXPECT_TRUE(readOnly->IsWritable());
+    EXPECT_EQ(readOnly->GetRoot(), L"");
+}
